The session benchmark reports logins per second and a failure count for the sequential run and for the run with 32 parallel clients, but it says nothing about how long a single login takes. A rate can look healthy while some clients wait many times longer than the rest. For both measured runs, please also report the median, 99th percentile and slowest time of the successful logins, in milliseconds. If no login in a run succeeds, print no times for it. The warm-up must not count, and the existing output lines and the meaning of the rates must stay unchanged.

Both measurements reduce a run to one number. `sequential` and `parallel` each read the clock before the first login and after the last one, and return `n * 1e6` divided by the difference. No individual login is timed, so everything about the spread is lost before `main` prints anything.

An example shows what that hides. Suppose 980 of the 1000 sequential logins take 400 µs and 20 take 40 ms. The total is 1.192 s and the present line says 839 logins per second with 0 failed. A run in which every login takes 1192 µs prints exactly the same line. With the new times, the first run shows a median of 0.40 ms and 40.00 ms for both the 99th percentile and the slowest login, while the second shows 1.19 ms for all three. These are different servers from a client's point of view, and the benchmark should tell them apart.

The parallel figure needs this even more. With 32 clients active at once, the reciprocal of the rate is not the time a client waits. A rate of 8000 logins per second looks like 125 µs per login, but with 32 logins in progress the average one takes about 4 ms. Queueing in the server shows up in the slow tail, which the total duration averages away.

I put the timing in a small wrapper around `one_login`, called `timed_login`, and use it in both runs so that they measure the same span: from before the connect until `one_login` has returned. The client is a local object of `one_login`, so its cleanup also falls inside the span. Timing the USER and PASS steps separately would be possible, but the rate covers the whole sequence, and a time that covers something else would be hard to compare with it.

Failed logins are left out of the times. A refused connection can end almost at once and would pull the median down, while an unanswered one can last until a time-out and would swamp the slowest value. Neither describes a login. They are still counted in `fail` and still belong to the `n` attempts in the rate, as today. If 10 of the 4000 parallel logins fail, the times come from 3990 samples, and the line above already prints the 10 failures.

For the parallel run, the samples must not make the workers contend with one another. A shared vector behind a mutex would add a lock to each login, in a benchmark whose purpose is to load the server. Instead, each worker gets its own vector through the `void *` argument that `os_thread_init` already passes to the procedure and that is null today. The outer vector is resized before the first thread starts, so the element addresses stay valid, and it is read only after every thread has been waited for. No further synchronisation is needed.

Merging those vectors takes some time, and it must not count against the server. I therefore take the elapsed time right after the wait loop, into `took`, and merge afterwards. The rate still runs from before the first thread starts until after the last one ends, as the comment there promises. The added cost inside the measured span is two clock reads and one `push_back` per login, which should be negligible next to a TCP connect and several round trips.

For the percentiles I use the nearest rank on the sorted samples, which always prints a time that really occurred and needs no interpolation. The rank is `size * pct` divided by 100 and rounded up. That gives ranks 500 and 990 for 1000 samples, and ranks 1995 and 3951 for 3990. A single sample gives rank 1 for both percentiles, so the index `rank - 1` is never out of range as long as there is a sample. With an empty vector there is no such rank, so `print_latency` returns before it sorts or prints.

The warm-up goes through `sequential` as well and would leave its 50 samples in the vector, so `main` clears it next to the existing reset of `fail`. `parallel` replaces the contents of the vector, just as it overwrites `fail`. The samples stay allocated while the idle memory is measured, but 4000 values of 8 bytes are about 32 KB and exist both before and after the sessions open, so the effect on the per-session figure should be tiny.

The existing lines keep their text, and each set of times goes on its own indented line below its rate, so anything that picks out the rate lines keeps working. If a check is written for this, it should pin down the rank arithmetic for 1, 1000 and 3990 samples, the silent case with no successful login, and that the warm-up samples do not reach the sequential figures.

@@ -1,7 +1,9 @@
 // session_bench.cpp - FTP session rate and idle cost: logins per second one at a time and
-// from 32 parallel clients (connect, greeting, USER, PASS, QUIT), and the memory (PSS) of
-// 500 idle logged-in sessions. Runs an in-process server on a loopback port, or measures
-// a running server given as "session_bench PORT USER PASS" (idle memory then skipped).
+// from 32 parallel clients (connect, greeting, USER, PASS, QUIT), each with the median, 99th
+// percentile and slowest login time, and the memory (PSS) of 500 idle logged-in sessions.
+// Runs an in-process server on a loopback port, or measures a running server given as
+// "session_bench PORT USER PASS" (idle memory then skipped).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +72,36 @@
     return c.open_login() && c.say("QUIT", "221");
 }
 
-double sequential(int n, int *fail) {
+// Runs one login and appends its duration in microseconds to us. A failed login is left out:
+// it may end at once or only at a time-out, and neither is the time of a login.
+bool timed_login(std::vector<uint64_t> *us) {
+    uint64_t t0 = os_clock_us();
+    if (!one_login())
+        return false;
+    us->push_back(os_clock_us() - t0);
+    return true;
+}
+
+// Nearest-rank percentile in milliseconds of sorted, non-empty durations: with 1000 of them
+// the 99th percentile is the 990th smallest.
+double percentile_ms(const std::vector<uint64_t> &sorted, size_t pct) {
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return double(sorted[rank - 1]) / 1000;
+}
+
+// Sorts the durations and prints their spread; prints nothing when no login succeeded.
+void print_latency(std::vector<uint64_t> *us) {
+    if (us->empty())
+        return;
+    std::sort(us->begin(), us->end());
+    printf("  login time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+           percentile_ms(*us, 50), percentile_ms(*us, 99), double(us->back()) / 1000);
+}
+
+double sequential(int n, int *fail, std::vector<uint64_t> *us) {
     uint64_t t0 = os_clock_us();
     for (int i = 0; i < n; i++)
-        *fail += !one_login();
+        *fail += !timed_login(us);
     // n counts attempts, failures included: 1000 logins in 0.5 s give 2000 per second.
     return n * 1e6 / double(os_clock_us() - t0);
 }
@@ -82,28 +110,37 @@
 // values 4000 down to 1 start a login.
 std::atomic<int> g_left, g_fail;
 
-int parallel_worker(void *) {
+// arg is the worker's own vector of durations, so the workers share no lock.
+int parallel_worker(void *arg) {
+    auto *us = static_cast<std::vector<uint64_t> *>(arg);
     while (g_left.fetch_sub(1) > 0)
-        if (!one_login())
+        if (!timed_login(us))
             g_fail++;
     return 0;
 }
 
-double parallel(int n, int workers, int *fail) {
+double parallel(int n, int workers, int *fail, std::vector<uint64_t> *us) {
     g_left = n;
     g_fail = 0;
+    // Sized before any thread starts: the workers keep pointers to the elements.
+    std::vector<std::vector<uint64_t>> each;
+    each.resize(size_t(workers));
     uint64_t t0 = os_clock_us();
     std::vector<os_thread *> th;
-    for (int i = 0; i < workers; i++)
-        th.push_back(os_thread_init("bench_cli", parallel_worker, nullptr, 0, nullptr));
+    for (auto &own : each)
+        th.push_back(os_thread_init("bench_cli", parallel_worker, &own, 0, nullptr));
     for (os_thread *t : th) {
         (void)os_thread_wait(t, -1, nullptr);
         os_thread_close(t);
     }
+    // The rate covers the whole run, from before the first thread starts until after the last one
+    // ends, but not the merging of the durations.
+    uint64_t took = os_clock_us() - t0;
     *fail = g_fail.load();
-    // The rate covers the whole run, from before the first thread starts until after the last one
-    // ends.
-    return n * 1e6 / double(os_clock_us() - t0);
+    us->clear();
+    for (const auto &own : each)
+        us->insert(us->end(), own.begin(), own.end());
+    return n * 1e6 / double(took);
 }
 
 // Reads the Pss line of smaps_rollup, in KiB; -1 if the file or the line is missing.
@@ -173,13 +210,17 @@
         }
     }
     int fail = 0;
-    (void)sequential(50, &fail);  // warm-up
+    std::vector<uint64_t> us;
+    (void)sequential(50, &fail, &us);  // warm-up
     fail = 0;
-    double seq = sequential(1000, &fail);
+    us.clear();
+    double seq = sequential(1000, &fail, &us);
     printf("logins one at a time: %.0f /s (%d failed)\n", seq, fail);
-    // parallel overwrites fail with its own count.
-    double par = parallel(4000, 32, &fail);
+    print_latency(&us);
+    // parallel overwrites fail and us with its own count and durations.
+    double par = parallel(4000, 32, &fail, &us);
     printf("logins with 32 parallel clients: %.0f /s (%d failed)\n", par, fail);
+    print_latency(&us);
     if (srv) {
         idle_memory(srv, 500);
         ftpd_stop(srv);
